The tests of the profiles screen mostly exercise a list with a few players and an ordinary name. They say too little about the limits: an empty list, a list of ten, a name confirmed with nothing in it, typing after a name is full, the first player as the one confirmed, and deleting the only or the tenth player. Please pin those cases down. Also cover the remaining corners of the new-player button, the limits of the exit button's glow, and clicks on that button's edges, which must not quit. Existing checks stay, and the game itself does not change.

The tests of this screen drive it one pass at a time. `click_at` is a pass with the left button pressed, and `pass_at` without its third argument is a pass with the cursor only hovering. That is enough to reach the limits of the screen, but the present cases mostly stay in the middle of what it can hold. What I want to settle is how the screen answers when there is nobody, when there is no more room, and when the name is empty.

The program documents much of the behaviour I need. `max_profiles` is 10. `create_profile` refuses an empty name silently, while an 11th player raises a notice. `delete_profile` removes the player together with its folder. These facts give me expected values without guessing, so the work is in test cases and not in the screen.

The empty list comes first. With no players there should be no rows, so a click at (300, 201), where the first row would begin, must leave `selected_profile` at -1. A handler that always kept one row alive would select index 0 of an empty list, and confirm or delete would then act on a player who does not exist. I therefore also click both of those buttons on the empty screen and expect `fading` and `profile_count` to stay at 0.

The full list is the opposite limit. Rows are 25 pixels high and start just below y 200, so ten of them end at y 450. For example, y 449 gives 249 / 25, which is row 9 in integer division, while y 450 lies on the edge and should select nothing. I use x 524 for the lower points because it is still inside the list but to the right of the delete button, so a click there can only concern the list.

The typing case ends today after twelve passes over "abcdefghijkl", with `typed_name` equal to "abcdefghij". That value does not tell whether "k" and "l" were thrown away or are still waiting in the queue. Both readings satisfy the present check, yet the player would notice the difference as soon as he pressed Backspace.

Two more passes separate the two readings. If the surplus characters were consumed, a Backspace gives "abcdefghi" after one pass, and a "Z" then gives "abcdefghiZ". If they were still queued, the Backspace would stand behind them, one pass would leave "abcdefghij", and the check would fail. I check after each of the two characters, so a failure shows which step went wrong.

An empty name can come about in more than one way, and I want three of them: nothing typed, three spaces, and two letters taken back with two Backspaces. Spaces do not enter a name on this screen, so the second way ends with the same empty string as the first. In each case the second click on the button should create nobody, raise no notice, close name entry and leave the text empty. I rely here on the rule that a refused name ends entry, and an empty name is one of the silent refusals.

I finish that case by creating "Ann" through the same button. Without this step, a screen that got stuck after a refusal could still satisfy the checks on the counts. The creation shows that a refusal does no lasting harm and that the next attempt starts clean.

The table for the new-player button holds two opposite corners of the clickable area, (342, 161) and (458, 189), and one point on each of the four edges. Points near the other two corners, (458, 161) and (342, 189), are missing, and so are edge points level with a corner. I extend the same table instead of writing another loop, because its `hit` column already expresses exactly what is needed.

For confirm, the interesting index is 0, since code that tests the selection for truth would treat the first player as no selection. `current_profile` could also be 0 before the click, and then a check for 0 afterwards would prove little. I therefore set it to 1 and `level_best_score[0]` to 500 beforehand. After the click they must be 0 and -1, because a new player has never completed a level. A hovering pass before the click must leave `current_profile` at 1 and `fading` at 0.

Deleting the only player joins the two ends of the list. After the click the count is 0, nothing is selected, the folder is gone and the first row no longer answers. Creating "Ann" again must then work, because the name is no longer a duplicate. I also hover over the delete button first, as losing a player without a click would be the worst mistake this screen could make.

Deleting the tenth player of a full list checks the last index, where shifting the names down has nothing left to move. The name before it, "p8", has to stay in place, and the removed row has to stop answering. A new player "Eve" should then take index 9 without the notice, which shows that the limit follows the current count and not how many players were ever created.

The exit button's glow probably falls by 10 and rises by 25 a pass. From 10 it should therefore land on 0 exactly, and from 230 on 255 exactly, and a further pass must not move it beyond either limit. I also click the points that the existing table marks as not hovered and expect no exception. In the headless backend quitting throws `platform::program_ended`, so `EXPECT_NO_THROW` is the natural check. These clicks come before the one that really quits, so nothing depends on the state after the game has ended.

Several of these cases need the same action: type some text and run one pass per character. I put it in the fixture beside `make_players`, so that the number of passes always matches the length of the text. The existing loops with a fixed number of passes can stay as they are, because some of them deliberately run a different number. I leave out whether a click selects a player again after a refused name, since no rule that I know of settles it.

@@ -23,6 +23,11 @@
         left_click = 0;
     }
     void click_at(int32_t x, int32_t y) { pass_at(x, y, true); }
+    // Types the text and runs one pass a character, with the cursor away from every button.
+    void type_and_pass(const std::string& text) {
+        platform::headless::type_text(text);
+        for (size_t i = 0; i < text.size(); ++i) pass_at(0, 0);
+    }
     void make_players(std::initializer_list<const char*> names) {
         for (const char* name : names) create_profile(name);
     }
@@ -47,6 +52,34 @@
     selected_profile = -1;
     pass_at(300, 230);  // hovering alone selects nothing
     EXPECT_EQ(selected_profile, -1);
+}
+
+TEST_F(profiles_screen_test, an_empty_list_has_no_rows) {
+    for (int32_t y : {201, 224, 225}) {
+        click_at(300, y);
+        EXPECT_EQ(selected_profile, -1) << y;
+    }
+    // With nobody to choose, confirm and delete do nothing either.
+    click_at(384, 489);
+    EXPECT_EQ(fading, 0);
+    click_at(460, 475);
+    EXPECT_EQ(profile_count, 0);
+}
+
+TEST_F(profiles_screen_test, a_full_list_ends_below_its_tenth_row) {
+    for (int i = 0; i < 10; ++i) create_profile("p" + std::to_string(i));
+    struct case_ {
+        int32_t x, y, selected;
+    };
+    // Ten rows of 25 pixels: 200 < y < 450.
+    const case_ cases[] = {
+        {300, 201, 0}, {524, 424, 8}, {524, 425, 9}, {524, 449, 9}, {524, 450, -1},
+    };
+    for (const case_& c : cases) {
+        selected_profile = -1;
+        click_at(c.x, c.y);
+        EXPECT_EQ(selected_profile, c.selected) << c.x << "," << c.y;
+    }
 }
 
 TEST_F(profiles_screen_test, typing_takes_one_character_a_pass) {
@@ -68,12 +101,39 @@
     platform::headless::type_text("abcdefghijkl");
     for (int i = 0; i < 12; ++i) pass_at(0, 0);
     EXPECT_EQ(typed_name, "abcdefghij");
+    // What did not fit is gone, not waiting: the freed place takes the next character typed.
+    type_and_pass("\b");
+    EXPECT_EQ(typed_name, "abcdefghi");
+    type_and_pass("Z");
+    EXPECT_EQ(typed_name, "abcdefghiZ");
 }
 
 TEST_F(profiles_screen_test, nothing_is_typed_outside_name_entry) {
     platform::headless::type_text("xyz");
     for (int i = 0; i < 3; ++i) pass_at(0, 0);
     EXPECT_EQ(typed_name, "");
+}
+
+TEST_F(profiles_screen_test, an_empty_name_creates_nobody) {
+    // Nothing typed, only spaces (which never enter a name), and everything taken back.
+    for (const char* typed : {"", "   ", "xy\b\b"}) {
+        SCOPED_TRACE(typed);
+        click_at(400, 175);
+        EXPECT_EQ(name_entry, 1);
+        type_and_pass(typed);
+        click_at(400, 175);
+        EXPECT_EQ(profile_count, 0);
+        EXPECT_EQ(name_entry, 0);
+        EXPECT_EQ(typed_name, "");
+        EXPECT_EQ(selected_profile, -1);
+        EXPECT_EQ(message_shown, 0);
+    }
+    // The refusals leave the button working.
+    click_at(400, 175);
+    type_and_pass("Ann");
+    click_at(400, 175);
+    ASSERT_EQ(profile_count, 1);
+    EXPECT_EQ(profile_names[0], "Ann");
 }
 
 TEST_F(profiles_screen_test, new_profile_button_opens_entry_then_creates) {
@@ -110,7 +170,9 @@
         bool hit;
     };
     const case_ cases[] = {{341, 175, false}, {342, 161, true},  {458, 189, true},
-                           {459, 175, false}, {400, 160, false}, {400, 190, false}};
+                           {459, 175, false}, {400, 160, false}, {400, 190, false},
+                           {458, 161, true},  {342, 189, true},  {341, 161, false},
+                           {459, 189, false}, {342, 160, false}, {458, 190, false}};
     for (const case_& c : cases) {
         name_entry = 0;
         click_at(c.x, c.y);
@@ -139,6 +201,21 @@
     EXPECT_EQ(typed_name, "Cy");
 }
 
+TEST_F(profiles_screen_test, confirm_takes_the_first_player_but_only_on_a_click) {
+    make_players({"Ann", "Bob"});
+    current_profile = 1;
+    level_best_score[0] = 500;
+    selected_profile = 0;  // the first row is a choice, not "nobody"
+    pass_at(384, 489);     // hovering alone loads nobody
+    EXPECT_EQ(fading, 0);
+    EXPECT_EQ(current_profile, 1);
+    click_at(384, 489);
+    EXPECT_EQ(fading, 1);
+    EXPECT_EQ(next_screen_state, screen_main_menu);
+    EXPECT_EQ(current_profile, 0);
+    EXPECT_EQ(level_best_score[0], -1);
+}
+
 TEST_F(profiles_screen_test, delete_leaves_nothing_selected) {
     make_players({"Ann", "Bob", "Cid"});
     click_at(460, 475);  // nothing selected
@@ -159,6 +236,47 @@
 
     click_at(505, 475);  // edge: outside
     EXPECT_EQ(profile_count, 1);
+}
+
+TEST_F(profiles_screen_test, deleting_the_only_player_empties_the_list) {
+    make_players({"Ann"});
+    const std::filesystem::path folder = std::filesystem::path(game_dir) / "users" / "Ann";
+    ASSERT_TRUE(std::filesystem::exists(folder));
+    selected_profile = 0;
+    pass_at(460, 475);  // hovering alone deletes nobody
+    EXPECT_EQ(profile_count, 1);
+    click_at(460, 475);
+    EXPECT_EQ(profile_count, 0);
+    EXPECT_EQ(selected_profile, -1);
+    EXPECT_FALSE(std::filesystem::exists(folder));
+    click_at(300, 210);  // the first row went with its player
+    EXPECT_EQ(selected_profile, -1);
+
+    // The name is free again.
+    click_at(400, 175);
+    type_and_pass("Ann");
+    click_at(400, 175);
+    EXPECT_EQ(profile_count, 1);
+    EXPECT_TRUE(std::filesystem::exists(folder));
+}
+
+TEST_F(profiles_screen_test, deleting_the_tenth_player_makes_room_for_another) {
+    for (int i = 0; i < 10; ++i) create_profile("p" + std::to_string(i));
+    click_at(524, 449);
+    ASSERT_EQ(selected_profile, 9);
+    click_at(460, 475);
+    EXPECT_EQ(profile_count, 9);
+    EXPECT_EQ(profile_names[8], "p8");
+    click_at(524, 449);  // the tenth row is gone
+    EXPECT_EQ(selected_profile, -1);
+
+    click_at(400, 175);
+    type_and_pass("Eve");
+    click_at(400, 175);
+    EXPECT_EQ(profile_count, 10);
+    EXPECT_EQ(profile_names[9], "Eve");
+    EXPECT_EQ(selected_profile, 9);
+    EXPECT_EQ(message_shown, 0);
 }
 
 TEST_F(profiles_screen_test, exit_button_glow_and_quit) {
@@ -181,6 +299,24 @@
     pass_at(0, 0);
     EXPECT_EQ(exit_button_tint, 255);
 
+    // A whole step that lands on a limit stays there on the next pass.
+    exit_button_tint = 10;
+    for (int i = 0; i < 2; ++i) {
+        pass_at(50, 580);
+        EXPECT_EQ(exit_button_tint, 0);
+    }
+    exit_button_tint = 230;
+    for (int i = 0; i < 2; ++i) {
+        pass_at(0, 0);
+        EXPECT_EQ(exit_button_tint, 255);
+    }
+
+    // A click on an edge is outside the button and does not quit.
+    for (const case_& c : cases) {
+        if (!c.hovered) {
+            EXPECT_NO_THROW(click_at(c.x, c.y)) << c.x << "," << c.y;
+        }
+    }
     EXPECT_THROW(click_at(50, 580), platform::program_ended);
 }
 
